A page has no way to give up on a host call it has made through `window.__VLM_IPC__`. The promise waits for an answer, and a call made before the channel connects is sent even if nobody wants it any more. Let `invoke` and `listen` take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the call with the signal's reason, keep a still-queued call from being sent, and remove the listener. A signal that has already aborted should start nothing. A handler removed during a delivery should no longer run in that delivery. Two-argument use must otherwise behave as it does now.

Today a call whose arguments can be serialised has exactly two ways to end. Either `answered` arrives with its id and settles the promise, or the channel is declared unavailable and the call is refused. The page itself has no say. When a view closes or a newer search replaces an older one, the old promise stays in `pending` with its `resolve` and `reject` until the host responds, and the page has to recognise the late result and ignore it.

The queue makes this worse. A call made before `host` is set is pushed onto `queued` as an array of id, name and arguments text, and the connect callback sends every entry it finds there. Nothing can take an entry out again, so a page that changes its mind during start-up still makes the host do the work.

Listeners are better off, because `listen` resolves to a function that removes the handler. However, that function arrives through a promise, so a component has to hold on to it and deal with being torn down before it has it. A component that owns several listeners and several calls has to track each of them separately. One signal that covers both kinds is the natural fit.

I choose an `AbortSignal` in an options object because it is the web platform's own convention: `fetch` accepts one in the same position and rejects with the signal's reason. The alternative is to return something richer than a promise from `invoke`, for example an object with a cancel method. That would either change what callers receive or attach a method that is lost at the first `then`. A timeout option is also unnecessary, since a page can abort a controller from its own timer.

The wire protocol stays as it is. The host object offers `invoke(callId, name, argsJson)` and two signals, and none of these can carry a cancellation. Withdrawing is therefore local to the page: if the call has already been sent, the host carries on and answers. `answered` already returns early when `pending` has no entry for the id, so a late answer to a withdrawn call is dropped without any extra state. I state this in the comment that describes the host object, because someone could otherwise assume that aborting stops the host's work.

For the queue I turn `queued` from an array into a `Map` keyed by call id. Withdrawing a call is then a single `queued.delete(callId)`, and a large arguments text is released at once. A `Map` iterates in insertion order, so the calls that remain go out in the order in which they were made. I could keep the array and skip entries that have no pending call while sending, but then the withdrawn arguments would stay in memory until the channel connects, and the rule would sit far from the code that withdraws.

Take a page that calls `invoke("search", { q: "a" }, { signal })` as its first call, before the channel is ready, and then aborts. Under the present lines the third argument is ignored, `queued` holds one entry whose id ends in ":1" and whose arguments text is `{"q":"a"}`, and the connect callback passes it to `host.invoke`. Under the new lines the abort deletes that id from both `pending` and `queued` and rejects the promise. The connect callback then finds an empty queue, and the host never hears of the search.

If the same abort happens after the call has been sent, the promise rejects in the same way. The delete on `queued` finds nothing, which is harmless, and the later answer for ":1" meets the early return. The page sees one rejection and no second outcome.

A signal that has aborted before the call is made never fires its event again, so watching it would wait forever. `invoke` therefore checks `aborted` before it takes a call number and rejects straight away. I place this check after the arguments have been serialised, because a `toJSON` method is page code and could itself abort the signal. From the check to the moment of watching, no page code runs. `listen` makes the same check first, registers nothing, and still resolves to a function, so a caller that always calls the result keeps working.

Cleaning up matters as much as aborting. A signal may live as long as a whole view while hundreds of calls use it. If each call left its abort handler behind, the signal would hold all of their closures, and a late abort would run every one of them for nothing. Each pending entry therefore carries an `unwatch` function, which `answered` calls as soon as it takes the entry out. Refusals for an unavailable channel also pass through `answered`, so they are cleaned up by the same line. For listeners, the returned function stops the watching itself, and the abort runs that same function, so there is only one way for a handler to be removed.

Delivery needs attention too. `delivered` walks a copy of the handlers, so removing one partway through does not affect that walk. Suppose handlers 1 and 2 listen for "changed" and handler 1 aborts the signal that owns handler 2. The copy still contains both, so today's loop would call handler 2 after it was withdrawn. With a check of `handlers.has(id)` before each call, the loop finds that 2 is gone and skips it. The copy stays, because it keeps a handler added during the delivery from receiving that same event. This also changes the result for a page that calls the existing removal function from inside a handler, and I think that is what such a page expects.

The rejection value should be `signal.reason`, so that a page can pass its own reason to `abort` and get it back. Older Chromium engines have abort signals without that property, and I have not confirmed which engine versions the program has to support. A small helper therefore falls back to a `DOMException` named "AbortError" when the reason is undefined. A page can test for that name in either case when it aborts without a reason of its own.

Existing pages should notice nothing else. With no third argument, `options?.signal` is undefined, the watching helper returns a function that does nothing, and the call takes the same branches as before with the same id format. On the C++ side, the application and a benchmark both only load the string that `ipc_bootstrap_script()` returns, so its signature stays put. The header's description of `invoke(name, args)` and `listen(event, handler)` remains correct for those forms.

Tests should run the script against a fake transport and host object. They should pin down that a call aborted in the queue never reaches `host.invoke` while its neighbours arrive in order, that a call aborted after sending rejects once and ignores its answer, and that an already aborted signal sends and registers nothing. They should also check that an answered call leaves no abort handler on its signal, and that a handler withdrawn by an earlier one is skipped in the same delivery. A final case with two-argument calls guards the present behaviour.

@@ -4,8 +4,10 @@
  * and the bootstrap's state local, and makes legal the bootstrap's early return, which stops a
  * second run from redefining __VLM_IPC__. Each call's id is a per-page random nonce plus a
  * counter, and its promise waits in a map until answered arrives for that id. Calls made before
- * the channel connects are queued and sent once it does. The transport is polled every 5 ms for up
- * to 2000 tries, about ten seconds; after that, every queued and later call is rejected.
+ * the channel connects are queued and sent once it does. A call or a listener may carry an
+ * AbortSignal: aborting rejects the call, takes it out of the queue if it is still there, and
+ * removes the listener. The transport is polled every 5 ms for up to 2000 tries, about ten
+ * seconds; after that, every queued and later call is rejected.
  */
 #include "platform/linux/qt/ipc_bootstrap_script.h"
 
@@ -19,7 +21,8 @@
 // Runs inside a function that already holds Qt's `QWebChannel` constructor. The host object is
 // "vlm_ipc": invoke(callId, name, argsJson); signals answered(callId, isOk, valueJson) and
 // event_emitted(event, payloadJson). Values cross as JSON text so that neither side converts
-// large values through the channel's own types.
+// large values through the channel's own types. Withdrawing a call is the page's affair alone:
+// the host is not told, finishes a call it has already received, and its answer is dropped.
 constexpr char kBootstrap[] = R"JS(
   if (window.__VLM_IPC__) return;
   const nonce = Math.random().toString(36).slice(2) + Date.now().toString(36);
@@ -27,13 +30,29 @@
   let nextListenerNumber = 0;
   const pending = new Map();
   const listeners = new Map();
-  const queued = [];
+  // Calls that wait for the channel, by call id, in the order they were made.
+  const queued = new Map();
   let host = null;
+
+  // Older engines have abort signals without a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the operation was aborted", "AbortError");
+  }
+
+  // Calls `withdraw` when `signal` aborts, and returns the function that stops watching. The
+  // caller must stop once its work is over, or a long-lived signal collects dead handlers.
+  function watchAbort(signal, withdraw) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", withdraw, { once: true });
+    return () => signal.removeEventListener("abort", withdraw);
+  }
 
   function answered(callId, isOk, valueJson) {
     const call = pending.get(callId);
     if (!call) return;
     pending.delete(callId);
+    call.unwatch();
     let value;
     try {
       value = JSON.parse(valueJson);
@@ -54,6 +73,8 @@
       payload = null;
     }
     for (const [id, handler] of [...handlers]) {
+      // An earlier handler of this delivery may have removed this one.
+      if (!handlers.has(id)) continue;
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -62,7 +83,10 @@
     }
   }
 
-  function invoke(name, args) {
+  // `options.signal` withdraws the call when it aborts: the promise rejects with the signal's
+  // reason, and a call that is still queued is never sent.
+  function invoke(name, args, options) {
+    const signal = options?.signal;
     return new Promise((resolve, reject) => {
       let argsJson;
       try {
@@ -72,28 +96,45 @@
         return;
       }
       if (argsJson === undefined) argsJson = "{}";
+      // Checked after the arguments are serialised, since a toJSON method may abort the signal.
+      if (signal?.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const callId = nonce + ":" + ++nextCallNumber;
-      pending.set(callId, { resolve, reject });
+      const unwatch = watchAbort(signal, () => {
+        pending.delete(callId);
+        queued.delete(callId);
+        reject(abortReason(signal));
+      });
+      pending.set(callId, { resolve, reject, unwatch });
       if (host) host.invoke(callId, String(name), argsJson);
       else if (unavailable) answered(callId, false, JSON.stringify("host channel unavailable"));
-      else queued.push([callId, String(name), argsJson]);
+      else queued.set(callId, [String(name), argsJson]);
     });
   }
 
-  function listen(event, handler) {
+  // `options.signal` removes the handler when it aborts, just as the returned function does. A
+  // signal that has already aborted registers nothing.
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.resolve(() => {});
     const id = ++nextListenerNumber;
+    const unlisten = () => {
+      unwatch();
+      const current = listeners.get(event);
+      if (!current) return;
+      current.delete(id);
+      if (current.size === 0) listeners.delete(event);
+    };
+    const unwatch = watchAbort(signal, unlisten);
     let handlers = listeners.get(event);
     if (!handlers) {
       handlers = new Map();
       listeners.set(event, handlers);
     }
     handlers.set(id, handler);
-    return Promise.resolve(() => {
-      const current = listeners.get(event);
-      if (!current) return;
-      current.delete(id);
-      if (current.size === 0) listeners.delete(event);
-    });
+    return Promise.resolve(unlisten);
   }
 
   // The transport appears with the page's script context, within milliseconds even on a busy
@@ -108,8 +149,10 @@
         return;
       }
       unavailable = true;
-      for (const [callId] of queued) answered(callId, false, JSON.stringify("host channel unavailable"));
-      queued.length = 0;
+      for (const callId of queued.keys()) {
+        answered(callId, false, JSON.stringify("host channel unavailable"));
+      }
+      queued.clear();
       return;
     }
     new QWebChannel(qt.webChannelTransport, (channel) => {
@@ -117,8 +160,8 @@
       object.answered.connect(answered);
       object.event_emitted.connect(delivered);
       host = object;
-      for (const [callId, name, argsJson] of queued) host.invoke(callId, name, argsJson);
-      queued.length = 0;
+      for (const [callId, [name, argsJson]] of queued) host.invoke(callId, name, argsJson);
+      queued.clear();
     });
   }
 
